The curses replay accepts the monochrome colour mode but does not replay it. It defines the 16-colour pairs and draws every cell with one of them, so its byte counts include colour sequences that a screen without colours never sends. Comparing them with the renderer's monochrome output says nothing useful. In monochrome mode the replay should send no colours and show each cell by the renderer's documented rules: bold, blink, reverse video or plain. It should fail with an error if the terminal cannot show those attributes. The byte counts for the 16-colour and 256-colour modes must stay as they are.

The replay draws recorded frames through curses, so that the bytes curses sends for each frame can be set beside those of the game's own renderer. The frame replay benchmark calls both with the same `mode`, so the comparison only holds if that mode means the same thing on both sides. For `kMonochrome` it does not, and nothing in the results would reveal it.

The cause is in `CursesColour` and the set-up. `CursesColour` asks one question, whether the mode is `kPalette256`, and every other mode falls through to `support::kTerminalNumber`. The set-up calls `start_color` and defines its pairs whatever the mode is. The cell loop then gives `setcchar` either `A_BLINK` or `A_NORMAL` together with `PairOf(cell.attr)`, again without looking at the mode. A monochrome replay is therefore exactly a 16-colour replay under another name.

The rules for monochrome already exist, in the comment on `ColourMode::kMonochrome`. Foregrounds 8 to 15 are bold, blinking is blink, and a foreground whose low three bits are 0 on background 7 is reverse video. All else is plain, so that even black on black can be read. I follow those rules exactly, because the two sides can only be compared if they are asked to show the same picture.

Take attribute 0x1E, which is foreground 14 on background 1. Today it gets pair 31, and `CursesColour` gives that pair curses colour 11 on colour 4, with `A_NORMAL`. Under the new rules it gets `A_BOLD` and pair 0, because 14 is at least 8 and background 1 plays no part. Attribute 0x70, black on light grey, gets pair 113 today. It becomes `A_REVERSE` with pair 0.

The difference also decides which cells count as changed. Light grey on black (0x07) has pair 8 today, and green on black (0x02) has pair 3, so curses has something to send when a cell goes from one to the other with the same character. In monochrome both are plain with pair 0, so the cell is the same as before and should cost no bytes. A replay that keeps the pairs overstates such frames even where a monochrome screen shows no change.

One alternative is to keep the pairs and define them all as white on black. That is a small step, but `start_color` would still have been called and curses would still select colours, so the counts would still contain colour sequences. It would also lose bold and reverse video. Leaving `start_color` uncalled and using pair 0 for every cell is the direct way to tell curses that there are no colours.

Another alternative is to refuse `kMonochrome` with an exception. That would at least be honest, but curses has `A_BOLD`, `A_BLINK` and `A_REVERSE`, which are all that the rules need. Refusing a mode that the library can show well would only give up a useful comparison.

I put the decision for a cell into one function, `LookOf`, which returns the video attributes and the pair together. The cell loop then has a single path and simply hands both values to `setcchar`. For the colour modes `LookOf` returns `A_BLINK` or `A_NORMAL` with `PairOf(attr)`, the same two values that the loop computes now, so `setcchar` receives the same arguments in those modes.

The pair definitions move as they are into `DefinePairs`, including the call to `start_color`, the order of the loops and the error when `init_pair` returns `ERR`. The set-up calls it for every mode except monochrome, at the same point as before, after `idcok`. Both the order of the curses calls and the pairs themselves therefore stay the same for the 16-colour and 256-colour modes, which is what keeps their byte counts unchanged.

The monochrome branch needs a check of its own. If the terminal description had no bold, curses would probably drop the attribute without an error, and the count would come out too small. `termattrs` reports which attributes the terminal supports, so I require all three and throw a `std::runtime_error` otherwise, much as a refused colour pair is treated. The description of `xterm-256color` normally has all three, so I expect the check to pass everywhere in practice. Like the pair error, it is thrown with the curses screen already open, and I leave that behaviour alone.

Blanks deserve a thought. A blank with a bright foreground looks the same as a plain one, yet it will carry `A_BOLD`, and curses may send bytes for it. I leave that to curses, because a coloured blank carries its foreground through its pair in the same way, and the replay is meant to show what the library does with cells set plainly. Reverse video must stay on blanks in any case, because there it is visible.

The mapping from attribute to video is pure, and `Foreground`, `Background`, `Blinks` and `MakeAttribute` are all `constexpr`, so `static_assert` can pin it down beside the function. I pin the start attribute and black on black as plain, and black on light grey as reverse video. The last case is a blinking dark grey on light grey, `MakeAttribute(24, 7)`, which has foreground 8 on background 7 with blink and must give all three attributes at once.

A run-time test could go further. It should replay a frame with a cell in 0x07 and then the same frame with that cell in 0x02, and expect the monochrome count for the second frame to be no higher than for an identical repeat. It should also compare the counts of the two colour modes with those from before. Anyone who already passes `kMonochrome` will see other numbers, which is the purpose. Whether the benchmark passes that mode today still has to be checked. The comments on the pairs and on `CursesColour` also have to say that they apply only where the mode has colours.

@@ -1,8 +1,9 @@
 /*
  * Draws recorded frames on a curses screen that writes into a temporary file, and takes the growth
  * of that file over each refresh as the frame's bytes. The colour pairs are defined once, before
- * the first frame; each frame then sets all its cells and leaves it to curses to find what differs
- * from the last refresh. The locale and the environment are changed for the whole process.
+ * the first frame; in monochrome there are none, and bold, blink and reverse video stand in for
+ * them. Each frame then sets all its cells and leaves it to curses to find what differs from the
+ * last refresh. The locale and the environment are changed for the whole process.
  */
 #include "curses_replay.hpp"
 
@@ -26,8 +27,8 @@
 namespace bench {
 namespace {
 
-// The curses colour number of a game colour: curses numbers the 16 as the
-// terminal does.
+// The curses colour number of a game colour, in a mode that has colours:
+// curses numbers the 16 as the terminal does.
 static_assert(COLOR_BLACK == 0 && COLOR_RED == 1 && COLOR_GREEN == 2 && COLOR_YELLOW == 3 &&
               COLOR_BLUE == 4 && COLOR_MAGENTA == 5 && COLOR_CYAN == 6 && COLOR_WHITE == 7);
 short CursesColour(console::terminal::ColourMode mode, int colour) {
@@ -43,10 +44,62 @@
   return static_cast<short>(1 + console::Foreground(attr) + 16 * console::Background(attr));
 }
 
+// How curses is to show a cell's attribute.
+struct Look {
+  attr_t video;
+  short pair;
+};
+
+// The video attributes that show a game attribute without colours, by the rules of
+// ColourMode::kMonochrome: bold for a bright foreground, blink for blink, and reverse video for
+// foreground 0 or 8 on background 7. All else is plain.
+constexpr attr_t MonochromeVideo(console::Attribute attr) {
+  const int foreground = console::Foreground(attr);
+  attr_t video = A_NORMAL;
+  if (foreground >= 8) video |= A_BOLD;
+  if (console::Blinks(attr)) video |= A_BLINK;
+  if (foreground % 8 == 0 && console::Background(attr) == 7) video |= A_REVERSE;
+  return video;
+}
+static_assert(MonochromeVideo(console::kStartAttribute) == A_NORMAL);
+static_assert(MonochromeVideo(console::MakeAttribute(0, 0)) == A_NORMAL);
+static_assert(MonochromeVideo(console::MakeAttribute(0, 7)) == A_REVERSE);
+static_assert(MonochromeVideo(console::MakeAttribute(24, 7)) == (A_BOLD | A_BLINK | A_REVERSE));
+
+// In monochrome every cell has pair 0, so attributes that look the same are the same to curses.
+Look LookOf(console::terminal::ColourMode mode, console::Attribute attr) {
+  if (mode == console::terminal::ColourMode::kMonochrome) return {MonochromeVideo(attr), 0};
+  const attr_t video = console::Blinks(attr) ? A_BLINK : A_NORMAL;
+  return {video, PairOf(attr)};
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Turns the colours on and defines the pair of each foreground on each background.
+void DefinePairs(console::terminal::ColourMode mode) {
+  start_color();
+  for (int background = 0; background < 8; ++background) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      const auto attr = console::MakeAttribute(foreground, background);
+      if (init_pair(PairOf(attr), CursesColour(mode, foreground), CursesColour(mode, background)) ==
+          ERR) {
+        throw std::runtime_error("curses refused a colour pair");
+      }
+    }
+  }
+}
+
+// An attribute that the terminal lacks could be dropped without an error, and its bytes would be
+// missing from the counts.
+void RequireMonochromeVideo() {
+  const chtype needed = A_BOLD | A_BLINK | A_REVERSE;
+  if ((termattrs() & needed) != needed) {
+    throw std::runtime_error("curses has no bold, blink or reverse video");
+  }
+}
 
 // Where the output stands: the bytes written so far.
 std::size_t Written(std::FILE* out) {
@@ -81,15 +134,10 @@
   typeahead(-1);  // never look at the keyboard in the middle of a refresh
   idlok(stdscr, TRUE);
   idcok(stdscr, TRUE);
-  start_color();
-  for (int background = 0; background < 8; ++background) {
-    for (int foreground = 0; foreground < 16; ++foreground) {
-      const auto attr = console::MakeAttribute(foreground, background);
-      if (init_pair(PairOf(attr), CursesColour(mode, foreground), CursesColour(mode, background)) ==
-          ERR) {
-        throw std::runtime_error("curses refused a colour pair");
-      }
-    }
+  if (mode == console::terminal::ColourMode::kMonochrome) {
+    RequireMonochromeVideo();  // and no start_color, so that curses sends no colours
+  } else {
+    DefinePairs(mode);
   }
 
   std::vector<std::size_t> bytes;
@@ -102,8 +150,8 @@
         const console::ScreenCell cell = frame.screen.At(row, column);
         const wchar_t text[2] = {static_cast<wchar_t>(console::Cp850ToUnicode(cell.ch)), 0};
         cchar_t shown;
-        setcchar(&shown, text, console::Blinks(cell.attr) ? A_BLINK : A_NORMAL, PairOf(cell.attr),
-                 nullptr);
+        const Look look = LookOf(mode, cell.attr);
+        setcchar(&shown, text, look.video, look.pair, nullptr);
         mvwadd_wch(stdscr, row - 1, column - 1, &shown);  // the last cell gives ERR, and is set
       }
     }
